A voice file with damaged index entries can still be accepted. An entry may be listed under a reading that a lookup then does not find, because its key has stray bytes after the padding starts or a byte outside ASCII. An entry may also have an empty key, or a clip of zero samples, so that the reading counts as recorded but gives no sound. Such a file should be refused as a whole, like other damaged files. A lookup should also find nothing for text that no key can spell, instead of matching a similar key.

The constructor is meant to check the index once, so that later reads need no checks of their own. For each entry it makes sure that the clip lies inside the file and that the keys rise strictly. It does not look at what a key contains, nor at whether a clip has any samples. A file that is damaged in either respect is therefore accepted, although the comment above the loop says that a damaged file is refused as a whole.

The key matters because two methods read it differently. `readingAt` stops at the first zero byte, while `find` compares all 7 bytes against a key padded with zeros. The two agree only when everything after the first zero is also zero, and nothing enforces that today.

Take an entry whose key bytes are `d`, `e`, `5`, 0, 1, 0, 0. Under the present lines, `strnlen` gives 3 and `readingAt` returns "de5". `find` with "de5" then compares against `d`, `e`, `5`, 0, 0, 0, 0, sees a difference at the fifth byte and returns -1. The voice lists a reading that it says it does not have. With the new check the fifth byte fails the padding test, the constructor returns early, and the voice stays empty.

The same disagreement arises with a byte outside ASCII. If a key holds `l`, 0xFC, `4`, `readingAt` decodes it as Latin-1 and returns "lü4". `keyOf` turns the same reading into "lv4", which does not match the stored bytes, so the lookup fails again. The layout described in the header asks for ASCII with v for ü, so refusing this key only applies a rule that the format already has. An entirely zero key is a third case: it is listed as an empty reading, and `find` rejects empty readings.

The clip of zero samples is worse in practice, because nothing disagrees visibly. With a sample count of 0, the size in bytes is (0 + 1) / 2, which is 0, and the bounds test passes as long as the offset itself is acceptable. `contains` then returns true, while `samples` most likely returns an empty vector. The header promises an empty result only when there is no such recording, so a caller that trusts `contains` would probably play silence where the synthetic voice should speak.

I refuse the whole file instead of skipping the bad entry. The index is searched in place in the mapping, so leaving out an entry would need a separate table or a special case in every read. Refusal is also what the constructor already does for a clip outside the file or for keys out of order, and the header says that the synthetic voice takes over for a damaged file. One bad entry is good evidence that the others cannot be trusted either.

The other way to make the two methods agree would be to let `find` compare only up to the first zero. That would hide the stray byte, and the sort check, which compares all 7 bytes, could then accept two entries with the same visible reading. It would also do nothing for the 0xFC key or the empty clip. Checking the form of the key once, in the constructor, keeps the lookup simple.

The rule for a key is that it has at least one visible ASCII character, from `!` to `~`, followed by zeros up to `KeySize`. I do not require lowercase letters and a final tone digit. The layout does not state that as a rule, and a stricter check could refuse a valid file. A key of full length such as "zhuang4" has no padding, so the loop over the padding does nothing and the key passes.

The lookup side should obey the same rule. `keyOf` uses `toLatin1`, which replaces a character outside Latin-1 with a question mark. A question mark is a visible ASCII character, so a stored key "da?" would be found for the reading "daā". A reading of "da4" followed by a null character also matches the stored "da4" today, because the extra zero looks like padding. In the new `keyOf`, each character must be one that a key can hold, and any other character gives an empty result, which `find` turns into -1.

It makes sense for `keyOf` to return the padded key as well, since it then knows both the length limit and the permitted characters. `find` no longer needs its own buffer and copy, and can compare `KeySize` bytes directly. For ordinary readings nothing changes: "lü4" still becomes "lv4" with four zeros, and text spelt with v still finds the same entry. `phrasestream.cpp` passes its part text to `samples`, and those readings continue to resolve as before.

`readingAt` takes its length from the same helper that the check uses. The listing and the check then share one definition of where a key ends. Once a file is accepted, turning the key into a reading and back gives the same 7 bytes, and strict order means that the binary search arrives at that very entry.

A test should take a small valid file and spoil one thing at a time: a byte after the padding starts, a byte of 0xFC, a zeroed key and a sample count of 0. Each of these should give an empty voice. The unspoilt file should still load, and every `readingAt(i)` should satisfy `contains` and return samples. It is also worth testing a full 7-byte key, a clip of a single sample, and a lookup of "da4" with a trailing null, which should find nothing. The shipped voice should pass unchanged, as the existing tests already read samples for its listed readings, but running them against it is the way to confirm that.

@@ -2,7 +2,9 @@
  * Maps the voice file, checks its header and whole index once in the constructor, then answers
  * lookups by binary search in the mapping itself. The members that describe the voice are set only
  * after every check has passed, so a rejected file stays an empty voice and later reads need no
- * checks of their own. The methods that take an index rely on it being from 0 to count() - 1.
+ * checks of their own. In an accepted voice, every entry has samples and is found by the reading
+ * that readingAt gives for it. The methods that take an index rely on it being from 0 to
+ * count() - 1.
  */
 #include "recordedvoice.h"
 
@@ -18,15 +20,62 @@
 constexpr qint64 HeaderSize = MagicSize + 8;
 constexpr qint64 EntrySize = 16;
 constexpr int KeySize = 7;
+// A key is spelt in visible ASCII characters, so neither a zero nor a Latin-1 letter can be part
+// of one.
+constexpr char16_t FirstKeyCharacter = u'!';
+constexpr char16_t LastKeyCharacter = u'~';
 
 quint32 u32At(const uchar *p)
 {
     return qFromLittleEndian<quint32>(p);
 }
 
+bool isKeyCharacter(char16_t c)
+{
+    return c >= FirstKeyCharacter && c <= LastKeyCharacter;
+}
+
+// The number of bytes before the padding: 3 for "de5", KeySize for "zhuang4".
+int keyLength(const uchar *key)
+{
+    int length = 0;
+    while (length < KeySize && key[length] != 0)
+        ++length;
+    return length;
+}
+
+// Whether the KeySize bytes at key are at least one key character and then only zeros.
+bool isKey(const uchar *key)
+{
+    const int length = keyLength(key);
+    if (length == 0)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (!isKeyCharacter(key[i]))
+            return false;
+    }
+    for (int i = length; i < KeySize; ++i) {
+        if (key[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The reading as the file stores it, padded with zeros to KeySize; empty when no key can spell it.
 QByteArray keyOf(const QString &reading)
 {
-    return QString(reading).replace(u'ü', u'v').toLatin1();
+    const QString spelt = QString(reading).replace(u'ü', u'v');
+    if (spelt.isEmpty() || spelt.size() > KeySize)
+        return {};
+    QByteArray key;
+    for (const QChar c : spelt) {
+        // Checked before the conversion: toLatin1 would make '?' of a foreign character, and
+        // that is a key character.
+        if (!isKeyCharacter(c.unicode()))
+            return {};
+        key.append(char(c.unicode()));
+    }
+    return key.leftJustified(KeySize, '\0');
 }
 } // namespace
 
@@ -45,14 +94,22 @@
     // room for (100 - 16) / 16 = 5 entries.
     if (rate == 0 || rate > 192000 || count > quint32((size - HeaderSize) / EntrySize))
         return;
-    // Every clip must lie inside the file and the keys must be sorted, or the file is
-    // taken as damaged as a whole: a lookup never reads outside the mapping.
+    // Every clip must have samples and lie inside the file, and the keys must be well formed and
+    // sorted, or the file is taken as damaged as a whole: a lookup never reads outside the mapping.
     const uchar *index = data + HeaderSize;
     for (quint32 i = 0; i < count; ++i) {
         const uchar *e = index + i * EntrySize;
+        // readingAt stops at the first zero but find compares all 7 bytes, so a stray byte in the
+        // padding would list a reading that no lookup finds.
+        if (!isKey(e))
+            return;
         const qint64 offset = u32At(e + 8);
+        const quint32 sampleCount = u32At(e + 12);
+        // An empty clip would count as a recording and then be silent.
+        if (sampleCount == 0)
+            return;
         // Two samples share a byte, rounded up: 5 samples take 3 bytes.
-        const qint64 bytes = (qint64(u32At(e + 12)) + 1) / 2;
+        const qint64 bytes = (qint64(sampleCount) + 1) / 2;
         if (offset < HeaderSize + qint64(count) * EntrySize || offset + bytes > size)
             return;
         // Equal keys are refused too; find relies on strictly rising order.
@@ -71,9 +128,10 @@
 
 QString RecordedVoice::readingAt(int i) const
 {
-    const char *key = reinterpret_cast<const char *>(entry(i));
+    const uchar *key = entry(i);
     // A key of full length, such as "zhuang4", has no terminating zero, so the length is bounded.
-    return QString::fromLatin1(key, qsizetype(strnlen(key, KeySize))).replace(u'v', u'ü');
+    return QString::fromLatin1(reinterpret_cast<const char *>(key), keyLength(key))
+        .replace(u'v', u'ü');
 }
 
 int RecordedVoice::performerAt(int i) const
@@ -84,17 +142,14 @@
 int RecordedVoice::find(const QString &reading) const
 {
     const QByteArray key = keyOf(reading);
-    if (key.isEmpty() || key.size() > KeySize)
+    if (key.isEmpty())
         return -1;
-    // Padded with zeros like the stored keys, so that all 7 bytes can be compared. The length
-    // check above keeps the copy inside the buffer.
-    char padded[KeySize] = {};
-    std::memcpy(padded, key.constData(), size_t(key.size()));
     int low = 0;
     int high = m_count;
     while (low < high) {
         const int middle = (low + high) / 2;
-        const int order = std::memcmp(entry(middle), padded, KeySize);
+        // Both keys are padded with zeros, so all 7 bytes can be compared.
+        const int order = std::memcmp(entry(middle), key.constData(), KeySize);
         if (order == 0)
             return middle;
         if (order < 0)
